When a check in the ScenarioMover tests fails, its text often does not say what went wrong. A position that is off is reported from the shared comparison helper, without the object or the moment in the scenario. A missing log line gives only a false result, without what was logged instead. Make each position failure name the object and the moment, and each log failure show the captured lines. Give the outcome checks on arrival, refusal and destruction a short explanation, and correct the comment about the first run's time margin. What the tests check must stay the same.

The tests drive a body along a path and compare where it stands at several moments: before the first Go, at the end of each segment, after Stop, and after a Go that cannot move anything. All of these comparisons go through ExpectNear, an inline function whose three EXPECT_NEAR checks sit in a shared header. A failure therefore carries the header's line and the expressions actual.x and expected.x, which are the same for every call.

Take the end of the first segment, where the crate should stand at {100, 0, 0}. If it stood at {100, 0, 0.5}, the present output would say that actual.z and expected.z differ by 0.5 with a tolerance of 1e-4. An error of 0.5 in z at {110, 0, 0} would produce the same words. The test's name narrows it down, but each of the first two tests compares positions more than once, so the reader still has to guess the moment.

The log checks have a related weakness. EXPECT_TRUE around TestWorld::Logged prints the expression and the fact that it was false. The match is exact in both level and text, so the failure looks the same whether the mover said nothing, used a slightly different wording, or wrote the right words at another level. Those are three different faults, and the evidence that separates them is already in the log capture.

For positions I want a small function in the anonymous namespace, ExpectAt, that takes the object, the expected position and a phrase for the moment. It opens a SCOPED_TRACE with the object's name and the phrase, then calls ExpectNear as before. In the example above, the z failure now comes with the trace "Crate at the end of segment 1". The default tolerance still applies, because ExpectAt passes no other value.

The trace records the line inside ExpectAt, not the line of the call, so the phrase has to do the identifying. I considered writing SCOPED_TRACE directly in the tests, which would give the caller's line. But a scoped trace lasts until the end of its block, so an early one would also label every later failure in the same test unless each comparison got its own braces. A function ends the trace right after the comparison. Changing ExpectNear itself would reach well beyond these tests, and a macro seems heavy for six calls.

For log lines I want WasLogged, which returns a testing::AssertionResult. It asks TestWorld::Logged first, so success is decided by the same exact match as today. On a mismatch it names the wanted level and text, gives the number of captured lines, and lists each one with its level. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form.

As an example, suppose the mover wrote "ScenarioMover Crate still moving; Go ignored" where the test expects "ScenarioMover Crate is still moving; Go ignored". Today the output is only a false value. With WasLogged, the wanted sentence is followed by the captured one, and the missing word is easy to see. If nothing was captured, the message says that there are 0 captured lines and the list is empty, which is an answer as well. The capture also keeps developer-level lines. I leave them in the list, because a message sent at the wrong level is one of the faults that the reader may be looking for.

The checks on IsMoving, the zone events and SegmentsStarted sit directly in the tests, so they already report a useful line, and GoogleTest prints both vectors when the events differ. What they lack is the meaning. A SegmentsStarted of 2 after the second Go in the refusal test means that the refused call used up a segment, and a short message can say so. The event list after the extra second of standing still can stay as it is, since the line above it carries a comment and the vector shows any surplus event.

The timing comment in the first test also needs correcting. It promises one fixed step of slack, but the test simulates 3.9 s and then another 0.2 s, which makes 4.1 s against a path of 20 m at 5 m/s, or 4 s. The margin after the nominal arrival is thus 0.1 s, five steps at the default fixed step of 0.02 s. Someone who trusted the comment might tighten the run to 4.02 s. I would rather state the two times that the test really uses, and the new failure messages around it rely on the same numbers.

The wall test has its own ambiguity. A destroyed count of 0 can mean that the hammer never reached the wall, or that it touched the wall and nothing happened. Printing the hammer's x position in the message helps to separate these: a value near -5 points at the movement, while a value near 0 points at the hit. I keep this as message text and do not add a position check, because the test is about the destruction and its set of expectations should not grow here.

For the loose object, the component pointer is what the test holds, so it passes loose->gameObject() to ExpectAt. The trace then reads "Loose" from the object's name field, the same name that the expected error text contains. After Stop the expected value is the stored position rather than a literal, and ExpectAt takes it by const reference just as ExpectNear does. The phrase there mentions five steps, matching the Step(5) that precedes the comparison.

No new case is needed to pin this down, since every expected value, tolerance, log text and simulated duration stays as it is and a passing run prints nothing new. The new text is easiest to verify by changing an expected coordinate and a log string locally, reading both failures, and restoring the values. The includes suffice as well: Log.h declares LogEntry, Captured and LevelName, and the GoogleTest header brings the assertion result and the trace.

@@ -48,6 +48,26 @@
     }
 };
 
+/// Expects an object at a position. ExpectNear does its checks in a shared header, so its
+/// failures carry that header's line; the trace says whose position was compared and at
+/// which moment of the test.
+void ExpectAt(const GameObject* object, const Vector3& expected, const std::string& moment) {
+    SCOPED_TRACE(object->name + " " + moment);
+    ExpectNear(object->transform()->position(), expected);
+}
+
+/// True when a captured line of that level has exactly this text. The failure lists the
+/// captured lines, so that another wording or level can be told from a missing message.
+testing::AssertionResult WasLogged(LogLevel level, const std::string& text) {
+    if (TestWorld::Logged(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << Log::LevelName(level) << " line \"" << text << "\" among "
+            << Log::Captured().size() << " captured lines:";
+    for (const LogEntry& entry : Log::Captured())
+        failure << "\n  " << Log::LevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
+
 } // namespace
 
 // Each Go runs one leg to its last point, at the given speed, and the zone on the way sees the
@@ -55,28 +75,29 @@
 TEST(ScenarioMover, RunsEachSegmentToItsEndAndFiresTheZonesOnTheWay) {
     MoverScene s;
     s.test.Step(10);
-    ExpectNear(s.crate->transform()->position(), {90, 0, 0}); // waits for Go
+    ExpectAt(s.crate, {90, 0, 0}, "while it waits for the first Go");
 
     s.mover->Go();
-    EXPECT_TRUE(s.mover->IsMoving());
-    // 5 + 10 + 5 m at 5 m/s: 4 s, one fixed step of slack for the last move to land.
+    EXPECT_TRUE(s.mover->IsMoving()) << "the first Go started nothing";
+    // 5 + 10 + 5 m at 5 m/s take 4 s: still on the way after 3.9 s, there after 4.1 s.
     s.test.Simulate(3.9f);
-    EXPECT_TRUE(s.mover->IsMoving()) << "not there before its time";
+    EXPECT_TRUE(s.mover->IsMoving()) << "segment 1 ended before its 4 s were over";
     s.test.Simulate(0.2f);
-    EXPECT_FALSE(s.mover->IsMoving());
-    ExpectNear(s.crate->transform()->position(), {100, 0, 0});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"in"}));
-    EXPECT_TRUE(
-        TestWorld::Logged(LogLevel::Info, "ScenarioMover Crate arrived at the end of segment 1"));
+    EXPECT_FALSE(s.mover->IsMoving()) << "segment 1 still runs after 4.1 s";
+    ExpectAt(s.crate, {100, 0, 0}, "at the end of segment 1");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"in"}))
+        << "segment 1 ends inside the zone: one arrival, no departure";
+    EXPECT_TRUE(WasLogged(LogLevel::Info, "ScenarioMover Crate arrived at the end of segment 1"));
 
     s.test.Simulate(1); // staying put: nothing more
     EXPECT_EQ(s.events, (std::vector<std::string>{"in"}));
 
     s.mover->Go();
     s.test.Simulate(2.2f);
-    ExpectNear(s.crate->transform()->position(), {110, 0, 0});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"in", "out"}));
-    EXPECT_EQ(s.mover->SegmentsStarted(), 2);
+    ExpectAt(s.crate, {110, 0, 0}, "at the end of segment 2");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"in", "out"}))
+        << "segment 2 leaves the zone: one departure after the one arrival";
+    EXPECT_EQ(s.mover->SegmentsStarted(), 2) << "each Go starts one segment";
 }
 
 // The calls a scenario can get wrong are refused with a line in the log, never half done.
@@ -85,31 +106,30 @@
     s.mover->Go();
     s.test.Step(5);
     s.mover->Go(); // while the first leg runs
-    EXPECT_TRUE(
-        TestWorld::Logged(LogLevel::Warning, "ScenarioMover Crate is still moving; Go ignored"));
-    EXPECT_EQ(s.mover->SegmentsStarted(), 1);
+    EXPECT_TRUE(WasLogged(LogLevel::Warning, "ScenarioMover Crate is still moving; Go ignored"));
+    EXPECT_EQ(s.mover->SegmentsStarted(), 1) << "the refused Go used up a segment";
 
     s.mover->Stop();
     const Vector3 stopped = s.crate->transform()->position();
     s.test.Step(5);
-    ExpectNear(s.crate->transform()->position(), stopped);
+    ExpectAt(s.crate, stopped, "five steps after Stop");
 
     s.mover->Go(); // the abandoned leg is not taken up again: this is the second
     s.test.Simulate(5);
-    EXPECT_FALSE(s.mover->IsMoving());
-    ExpectNear(s.crate->transform()->position(), {110, 0, 0});
+    EXPECT_FALSE(s.mover->IsMoving()) << "segment 2 still runs 5 s after its Go";
+    ExpectAt(s.crate, {110, 0, 0}, "at the end of segment 2, after segment 1 was abandoned");
     s.mover->Go(); // both legs used
-    EXPECT_TRUE(TestWorld::Logged(LogLevel::Warning,
-                                  "ScenarioMover Crate has no segment left; Go ignored"));
+    EXPECT_TRUE(
+        WasLogged(LogLevel::Warning, "ScenarioMover Crate has no segment left; Go ignored"));
 
     auto* loose = Box("Loose", {0, 0, 0})->gameObject()->AddComponent<ScenarioMover>();
     loose->segments = {MoverSegment{{{5, 0, 0}}}};
     s.test.Step();
-    EXPECT_TRUE(TestWorld::Logged(
-        LogLevel::Error, "ScenarioMover Loose has no Rigidbody: zones only see bodies that move"));
+    EXPECT_TRUE(WasLogged(LogLevel::Error,
+                          "ScenarioMover Loose has no Rigidbody: zones only see bodies that move"));
     loose->Go();
     s.test.Simulate(2);
-    ExpectNear(loose->transform()->position(), {0, 0, 0});
+    ExpectAt(loose->gameObject(), {0, 0, 0}, "after a Go without a Rigidbody");
 }
 
 // A kinematic tool swept into a standing wall touches it: destructible objects need no
@@ -126,6 +146,8 @@
     test.Step();
     mover->Go();
     test.Simulate(2);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(wall->gameObject()->activeSelf());
+    // Where the tool stands tells a drive that never arrived from a hit that did nothing.
+    EXPECT_EQ(destroyed, 1) << "the wall is destroyed once; Hammer drove from x = -5 to x = "
+                            << tool->transform()->position().x;
+    EXPECT_FALSE(wall->gameObject()->activeSelf()) << "the wall still stands after the hit";
 }
